The test of a normal start can pass without showing what it claims. Its settings file is written with no check that it holds anything, and the test never looks for the tank the start should load. The language and unit switches share one report total, and the three undeclared names share another, so a failure does not tell which step or kind of name is at fault, and a double report can hide a missing one. The test should insist on the tank's settings and pin the reports of the start, of each switch and of each undeclared name separately.

The fixture passes the result of SettingsFileOfTanks straight to f.write and ignores both. That helper returns an empty QByteArray when it cannot write its file, so a failure there leaves a settings file that exists but is empty. The open has succeeded by then, and nothing in SetUp notices.

The test body does not reliably catch this either. Its only check on the kind of start is that IsFirstStart is false. The start-up service that reads the settings answers false only when there is no file, and the helper itself relies on loading an empty file successfully before it fills in its tanks. An empty file therefore probably counts as an ordinary start without tanks. The test would then go on to show that a window with no tank reports no names, which is a weaker claim than the one it makes.

The second weakness is the arithmetic. After the three undeclared lookups the test compares the counter with before + 3, while the comment says that each name is reported. Suppose the control lookup reported twice, the handler lookup once and the text lookup not at all. The total is still 3 and the present check passes, although a missing text goes unnoticed. Measured one by one, the same behaviour gives 2, 1 and 0, so the control and text checks both fail and name the kind at fault. With correct behaviour the three values are 1, 1 and 1.

The start and the switches have the same problem in a milder form. The counter only grows, so a single comparison at the end does detect a report, but it cannot say whether it came from FormCreate, a language or a unit choice. I want the start compared with before as soon as it is over, and each switch measured separately. The selection of the dosing unit item stays together with CBUnitySystemBalLiqChange, because setDosingUnitItem selects the item without running its handler and the pair stands for one action of the user.

A small helper in the anonymous namespace fits this best: it takes an action, runs it and returns how far UnresolvedNameReports has moved. The alternative is to store the counter again before every action, which repeats the same two lines many times and invites a stale value. I also considered asserting on the return value of NoteUnresolvedName, but that would bypass the lookups, and the point is that FindNamedObject and the registry's run and text make the report themselves. The helper takes a std::function, so the file should include the functional header itself. The existing totals stay as a closing check that nothing is reported between the measured actions.

The unit system needs one more check. chooseUnitSystem does nothing when the button is already checked, so zero reports from it could mean that nothing ran. Reading UnitSystemChoice after each call settles that: it must be 2 after the first call and 1 after the last. Going from 2 back to 1 is a change whatever the start had chosen. I leave the alkalinity choice without such a check, because the mapping from its unit number to the list item is something I would only be inferring.

For the fixture, I keep the bytes in a variable, assert that they are not empty, and assert that write takes all of them and that flush succeeds, since QFile buffers and a full disk may only show at the flush. These are ASSERT checks, because going on with a broken file says nothing about names. In the test, the first slot of TankList must hold the name Reef, the one tank the fixture writes. This catches a file that is written properly but not loaded, which no check in SetUp can see.

No program behaviour changes, and the new expectations follow from the old ones. A growing counter that ends equal to before cannot have moved in any step, and the registry calls NoteUnresolvedName once for a missing handler and once for a missing text, which leaves one report for the control out of the three. The two lookups of declared names on pages not yet made keep their present check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -49,6 +50,13 @@
     return false;
 }
 
+// How many unresolved names are reported while action runs.
+int reportsOf(const std::function<void()>& action) {
+    const int before = UnresolvedNameReports();
+    action();
+    return UnresolvedNameReports() - before;
+}
+
 QString DataRoot() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OrloCalculator"); }
 } // namespace
 
@@ -88,8 +96,12 @@
         QDir().mkpath(DataRoot());
         QFile f(DataRoot() + QStringLiteral("/Korvi.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(SettingsFileOfTanks(QDir::tempPath() + QStringLiteral("/orlo_names_fixture"), {{QStringLiteral("Reef"), 400, 40, 35.2, {}}},
-                                    35.2));
+        const QByteArray settings = SettingsFileOfTanks(QDir::tempPath() + QStringLiteral("/orlo_names_fixture"),
+                                                        {{QStringLiteral("Reef"), 400, 40, 35.2, {}}}, 35.2);
+        // An empty file could pass for the settings of a start without tanks.
+        ASSERT_FALSE(settings.isEmpty()) << "the settings of the tank could not be made";
+        ASSERT_EQ(f.write(settings), settings.size());
+        ASSERT_TRUE(f.flush());
     }
     void TearDown() override {
         SetDialogResponder({});
@@ -106,25 +118,36 @@
     WireSettingsFile(form);
     form.FormCreate();
     ASSERT_FALSE(form.State.IsFirstStart);
+    ASSERT_EQ(form.State.TankList[0].name.toStdString(), "Reef") << "the start has not loaded the tank's settings";
     ASSERT_FALSE(form.pages.built<WaterParamsPage>()) << "a normal start leaves the pages made on their first show";
+    EXPECT_EQ(UnresolvedNameReports(), before) << "the start itself";
     TUnitSettingsModel& units = *form.pages.get<TUnitSettingsModel>();
-    SetLanguage(form.Ctx, 2);
-    SetLanguage(form.Ctx, 1);
-    units.chooseUnitSystem(2);
-    units.chooseAlkalinityUnit(3);
-    units.setDosingUnitItem(1);
-    units.CBUnitySystemBalLiqChange();
-    units.chooseUnitSystem(1);
+    EXPECT_EQ(reportsOf([&] { SetLanguage(form.Ctx, 2); }), 0) << "language 2";
+    EXPECT_EQ(reportsOf([&] { SetLanguage(form.Ctx, 1); }), 0) << "language 1";
+    // A unit system already chosen runs nothing: the choice shows that the switch took place.
+    EXPECT_EQ(reportsOf([&] { units.chooseUnitSystem(2); }), 0) << "unit system 2";
+    EXPECT_EQ(units.UnitSystemChoice(), 2);
+    EXPECT_EQ(reportsOf([&] { units.chooseAlkalinityUnit(3); }), 0) << "alkalinity unit 3";
+    const int ofDosingUnit = reportsOf([&] {
+        units.setDosingUnitItem(1);
+        units.CBUnitySystemBalLiqChange();
+    });
+    EXPECT_EQ(ofDosingUnit, 0) << "dosing unit item 1";
+    EXPECT_EQ(reportsOf([&] { units.chooseUnitSystem(1); }), 0) << "unit system 1";
+    EXPECT_EQ(units.UnitSystemChoice(), 1);
     EXPECT_EQ(UnresolvedNameReports(), before);
 
     // Names of pages not made yet that the tables declare: no report.
     EXPECT_FALSE(form.Ctx.Handlers.run(QStringLiteral("CBNoPOXChange")));
     EXPECT_EQ(FindNamedObject(&form, QStringLiteral("SECanSizeCaFract")), nullptr);
     EXPECT_EQ(UnresolvedNameReports(), before);
-    // Names that no table declares: each reported.
-    EXPECT_EQ(FindNamedObject(&form, QStringLiteral("NoSuchControlAnywhere")), nullptr);
-    EXPECT_FALSE(form.Ctx.Handlers.run(QStringLiteral("NoSuchHandlerAnywhere")));
+    // Names that no table declares: each reported once, whatever its kind.
+    const int ofControl = reportsOf([&] { EXPECT_EQ(FindNamedObject(&form, QStringLiteral("NoSuchControlAnywhere")), nullptr); });
+    EXPECT_EQ(ofControl, 1) << "an undeclared control";
+    const int ofHandler = reportsOf([&] { EXPECT_FALSE(form.Ctx.Handlers.run(QStringLiteral("NoSuchHandlerAnywhere"))); });
+    EXPECT_EQ(ofHandler, 1) << "an undeclared handler";
     QString text;
-    EXPECT_FALSE(form.Ctx.Handlers.text(QStringLiteral("NoSuchTextAnywhere"), text));
+    const int ofText = reportsOf([&] { EXPECT_FALSE(form.Ctx.Handlers.text(QStringLiteral("NoSuchTextAnywhere"), text)); });
+    EXPECT_EQ(ofText, 1) << "an undeclared text";
     EXPECT_EQ(UnresolvedNameReports(), before + 3);
 }
